The properties sheet probe checks the remembered page for a single case: it leaves the sheet on its Colors page, opens it once more and logs where it comes up. If reopening breaks for another page, the log does not show it. Let the environment variable KESTIDE_PROPS_PROBE_LEAVE list further page captions, separated by commas and spelled as in the log. For each one, the probe should leave the sheet on that page and log the page it reopens on. A caption the sheet lacks should be recorded as missing. Without the variable, the probe should behave as now.

The probe opens the properties sheet exactly twice. The first opening walks the pages by timer and finishes on the Colors page, and the second writes a run2.open line with the caption of the selected page and closes at once. That line is the only evidence in the log that the sheet remembers its last page, and it always concerns the same page.

One sample is weak evidence. PropPages_FirstShown picks the last page seen when it is among the shown ones and the first page otherwise, and the memory behind it is a single page bit, lastActivePage. A mistake that affects one page, for instance a wrong bit, would leave the Colors case intact, and the log would look healthy.

The cause lies in two places. PropertiesProbe_Arm sends the open command twice with two literal calls, and PropertiesProbe_OnSheetShown treats any opening after the first as the end of the story: it closes the sheet without touching the selection. To test another page, a later opening has to select that page before it closes, and there has to be one more opening afterwards to observe the result.

That gives a simple chain. Opening 1 stays as it is and leaves Colors behind. Opening 2 logs what it finds, then selects the first requested page and closes. Opening 3 logs what it finds, selects the second requested page, and so on. The final opening has no requested page left, so it only logs and closes, which is exactly what opening 2 does today. The number of openings is therefore 2 plus the number of requested captions.

I considered covering all pages unconditionally, since the walk already visits them. That would add run3 and later lines to every log and lengthen every probe, and whatever reads pages.txt may well expect the present two openings. A separate environment variable keeps the default output intact and suits a probe that is already switched on by KESTIDE_PROPS_PROBE. I also prefer a list of extra pages over a setting that replaces Colors, because the first walk then needs no change at all.

Pages could be named by their AppPropPageMask bits, but then the user would need to know numbers such as 8 or 64. Captions are better, because the log already prints them through Caption, so they can be copied from an earlier pages.txt. I compare against the same Caption call for the same reason: whatever the book control returns as page text is both what is logged and what is matched. The comparison is exact, including case.

Parsing has to tolerate ordinary typing. I split at commas, trim both ends of each piece and drop the pieces that end up blank. A value such as "Edit, Help," therefore gives two captions and not three. An unset variable gives an empty list, and so does one that holds only commas and spaces. A caption that itself contained a comma could not be requested, which seems an acceptable limit for short tab titles.

A caption that matches no page must not pass silently, because the next opening would then log a page that has nothing to do with the request. In that case the probe writes a line such as run2.missing=Bogus and leaves the selection alone. The opening still closes and the sequence goes on, so the numbering of the later openings does not depend on whether a caption was found.

Take the value "Edit,Bogus" on a sheet that has an Edit page but no Bogus page. Under the present lines the variable means nothing: the sheet opens twice and the log ends with run2.open=Colors, assuming the memory works. Under the new lines there are four openings. The second logs run2.open=Colors and leaves Edit, the third logs run3.open=Edit followed by run3.missing=Bogus, and the fourth logs run4.open=Edit, since nothing moved the selection in between. With the variable unset, the count is 2 plus 0, the second opening finds no caption at index 0, and the log is the same as today.

The chain depends on each opening being finished before the next begins. ProcessWindowEvent returns only once the modal sheet has closed, and the present double call already relies on that, so a loop around the same call preserves the order. The help-tab.png screenshot still comes after the last opening. The index of the requested caption is the opening number minus 2, and the subtraction is safe because the first opening returns before that point.

One thing should be checked in the sheet itself. The later openings select a page and call EndModal directly from the shown handler, whereas the first walk does so from a timer. The sheet probably records lastActivePage from its page change event, which would be in place by then, because the walk also selects its first page from this handler. If the recording turned out to happen later, the log would reveal it as a wrong reopened page.

A test should first pin down the default: without the variable, pages.txt has exactly two open lines, and the second names the Colors page. A second case should request two existing pages and expect run3.open and run4.open to carry those captions in the requested order. A third should mix in an unknown caption, a blank entry and spaces around the names, and expect one missing line for the unknown caption, nothing for the blank entry, and an unchanged page at the opening that follows the unknown one.

@@ -1,8 +1,13 @@
 /*
  * Walks through the properties sheet unattended when KESTIDE_PROPS_PROBE names a directory,
- * leaving screenshots and a log there. PropertiesProbe_Arm queues two openings of the sheet, and
- * PropertiesProbe_OnSheetShown handles each: the first visits the pages by timer, the second only
- * logs the selected page and closes. The log thus tells which page the sheet reopens on.
+ * leaving screenshots and a log there. PropertiesProbe_Arm queues the openings of the sheet, and
+ * PropertiesProbe_OnSheetShown handles each: the first visits the pages by timer and closes on the
+ * Colors page, the second logs the selected page and closes. The log thus tells which page the
+ * sheet reopens on.
+ *
+ * KESTIDE_PROPS_PROBE_LEAVE may list more pages to try, by their captions as the log spells them,
+ * separated by commas. Each adds one opening: the sheet is left on that page, and the opening after
+ * it logs the page that comes up.
  */
 #include "shell/ui/PropertiesProbe.h"
 
@@ -16,9 +21,11 @@
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/timer.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,24 @@
     return wxGetEnv("KESTIDE_PROPS_PROBE", &dir) ? dir : wxString();
 }
 
+// The captions of the pages to leave the sheet on after the Colors page, in the order given.
+// Spaces around a caption and blank entries do not count.
+std::vector<wxString> LeaveCaptions()
+{
+    std::vector<wxString> captions;
+    wxString list;
+    if (!wxGetEnv("KESTIDE_PROPS_PROBE_LEAVE", &list))
+        return captions;
+    wxStringTokenizer entries(list, ",");
+    while (entries.HasMoreTokens()) {
+        wxString caption = entries.GetNextToken();
+        caption.Trim(true).Trim(false);
+        if (!caption.empty())
+            captions.push_back(caption);
+    }
+    return captions;
+}
+
 wxString Caption(CAppPropertySheet *sheet, size_t index)
 {
     return sheet->GetBookCtrl()->GetPageText(index);
@@ -39,6 +64,21 @@
 wxString PagesFile(const wxString &dir)
 {
     return dir + "/pages.txt";
+}
+
+// Selects the page with the caption. If the sheet has none, the log says so under the number of
+// the opening, and the selection stays as it is.
+void SelectByCaption(CAppPropertySheet *sheet, const wxString &caption, int run)
+{
+    wxBookCtrlBase *book = sheet->GetBookCtrl();
+    for (size_t index = 0; index < book->GetPageCount(); ++index) {
+        if (Caption(sheet, index) == caption) {
+            book->SetSelection(index);
+            return;
+        }
+    }
+    std::ofstream(PagesFile(ProbeDirectory()).fn_str(), std::ios::app)
+        << "run" << run << ".missing=" << caption.utf8_str() << '\n';
 }
 
 // Shows the page, and once the display has drawn it writes its screenshot and goes on with
@@ -81,10 +121,12 @@
         wxImage::AddHandler(new wxPNGHandler);
     frame->CallAfter([frame] {
         wxCommandEvent open(wxEVT_MENU, ID_APP_PROPERTIES);
-        // Returns only when the modal sheet has closed, so the second opening starts after the
-        // first walk is over.
-        frame->ProcessWindowEvent(open);
-        frame->ProcessWindowEvent(open);
+        // The walk and the reopening after it, then one more reopening for each listed caption.
+        const size_t openings = 2 + LeaveCaptions().size();
+        // ProcessWindowEvent returns only when the modal sheet has closed, so each opening starts
+        // after the one before it is over.
+        for (size_t i = 0; i < openings; ++i)
+            frame->ProcessWindowEvent(open);
         Screenshot_Save(frame, ProbeDirectory() + "/help-tab.png");
         frame->Close();
     });
@@ -102,8 +144,15 @@
     std::ofstream(PagesFile(dir).fn_str(), std::ios::app)
         << "run" << run
         << ".open=" << Caption(sheet, sheet->GetBookCtrl()->GetSelection()).utf8_str() << '\n';
-    if (run == 1)
+    if (run == 1) {
         ShowPage(sheet, 0);
-    else
-        sheet->EndModal(wxID_CANCEL);
+        return;
+    }
+    // The second opening leaves the sheet on the first listed page, the third on the next. The
+    // last opening finds no caption left and closes on the page that it came up with.
+    const std::vector<wxString> captions = LeaveCaptions();
+    const size_t next = run - 2;
+    if (next < captions.size())
+        SelectByCaption(sheet, captions[next], run);
+    sheet->EndModal(wxID_CANCEL);
 }
